A successful response whose body stops short of its Content-Length is handed back as if it were complete. When WinHTTP reports the end of the data without an error, the client keeps the bytes it has and leaves echec_corps empty, so the caller cannot tell a truncated body from a whole one. Such a response should carry a body failure saying how many bytes are missing, or the usual timeout failure if the deadline has passed. The status, headers and received bytes should stay available. A 204 response, or one with Transfer-Encoding, must not be reported as truncated.

The announced size already has a role in echanger, but only as an upper bound. A Content-Length above corps_max sets echec_corps before any body is read, and a smaller one becomes limite, which sizes the reserve and is passed to lire_corps. Nothing afterwards asks whether that many bytes really arrived.

The gap shows at the end of the data. In lire_corps, a successful WinHttpQueryDataAvailable that leaves disponible at 0 is taken as the end of the body, and the function returns without touching echec_corps. That is right for a body that runs to its natural end. It is wrong when the peer closes the connection early and WinHTTP presents the close as an ordinary end of data. I cannot prove from this code which Windows or Wine versions do that and which return an error instead, but the code relies on an error that the API probably does not always give.

Take corps_max at 1000, a 200 response with Content-Length 400, and a connection that ends cleanly after 250 bytes. Today limite becomes 400, the 250 bytes are appended, the next query gives 0, and the caller receives a 200 with a 250-byte body and no echec_corps. With the check in place, the same exchange keeps the 200 and the 250 bytes, but echec_corps has the description "Transferred a partial file" and a cause ending in "end of response with 150 bytes missing".

This matters because Reponse defines echec_corps as the sign that the head arrived but reading the body failed. A caller that trusts an empty echec_corps would go on to parse or store half a document, and any error would then surface far from its cause. The description follows libcurl's wording, since this client already borrows that wording for its other failures.

I considered testing the length inside lire_corps, at the point where disponible is 0. That would mean passing it the announced size separately, because limite equals corps_max when nothing is announced and so cannot serve as an expected size. Doing the comparison in echanger, right after lire_corps returns, is simpler: verifier_longueur runs only when there is an announced size, and it covers every way lire_corps can finish without an error. lire_corps keeps its signature and its loop.

To support that, the number has to outlive the if block that parses it today. I move the parsing into longueur_annoncee, which returns an optional, with the same strtoull call and the same rule that the whole value must be consumed. "12abc" is still ignored, the limit still falls back to corps_max, and an announced 1500 against a corps_max of 1000 still returns the head with description_corps_trop_grand. In echanger the result is then a single optional that answers both questions: what the limit is, and whether there is a size to verify.

Two kinds of response must not be judged by Content-Length. When Transfer-Encoding is present, the transfer coding marks the end of the body and HTTP gives it precedence over the length, so a mismatch proves nothing. A 204 has no body by definition, and a server that wrongly attaches a non-zero length to it has still sent a complete response. verifier_longueur returns early for both. I leave the upper bound as it is for them, because the need here is to detect missing bytes, not to change which bodies are accepted.

An existing failure takes priority. If lire_corps has already set echec_corps because of a timeout, a read error or a body over the limit, that reason says more than a count of missing bytes, so the new check leaves it alone. The received bytes are kept on truncation, in line with what the comment on lire_corps says about timeouts and read errors. That comment and the one beside the disponible test need rewording, since an end reported by WinHTTP no longer counts as proof that the body is whole.

The deadline needs the same care. The rule stated above echec_apres is that a failure after the deadline is a timeout, whatever code comes back. An early end noticed once the time is up should follow it too, but echec_apres starts from a WinHTTP code and there is none here. I therefore put the deadline decision in selon_echeance, which takes an Echec that is already built. echec_apres becomes a call to echec_winhttp followed by selon_echeance, so WinHTTP errors keep their present outcome, including the exception for certificate failures.

Memory failure stays covered. Building the cause allocates strings, so verifier_longueur is called inside the inner try, next to lire_corps. If that allocation throws, the existing catch clears the body and the caller still receives the head with a body failure, rather than losing the status and headers to an exception that goes further up.

A body that matches its announced length, including a length of 0, passes the size comparison and leaves echec_corps empty. With Content-Length 400 and all 400 bytes received, the response is the same before and after. A response without Content-Length, or with one that does not parse, never reaches the check, so a plain close remains its normal end. The visible difference for callers is therefore limited to short bodies that used to look successful.

A test should use a local server that announces 400 bytes, sends 250 and closes cleanly. It should pin the 200 status, the 250 bytes, TypeEchec::autre, the description and the missing count of 150. Beside it I want a full 400-byte body, a 204 with a non-zero length, and a chunked response whose Content-Length is larger than its data, none of which may set echec_corps. The truncation case is worth running on both Windows and Wine: if either returns an error code for the early close, echec_corps is still set but its text comes from echec_winhttp, so the exact wording should be checked there before it is fixed in an assertion.

@@ -109,6 +109,7 @@
 constexpr const char* desc_resolution = "Couldn't resolve host name";
 constexpr const char* desc_connexion = "Couldn't connect to server";
 constexpr const char* desc_tls = "SSL connect error";
+constexpr const char* desc_partiel = "Transferred a partial file";
 // Searched from the top by echec_winhttp. Each code appears once, so the order of the rows does
 // not affect the result. The type matters beyond the wording: echec_apres treats certificat
 // differently from the rest.
@@ -423,6 +424,21 @@
         return std::nullopt;
     }
 
+    // Content-Length as a number, or nullopt when the header is absent or does not parse as a
+    // whole: a value such as "12abc" is ignored.
+    static std::optional<unsigned long long> longueur_annoncee(const Entetes& entetes) {
+        const auto longueur = trouver(entetes, "content-length");
+        if (!longueur) {
+            return std::nullopt;
+        }
+        char* fin = nullptr;
+        const unsigned long long annonce = std::strtoull(longueur->c_str(), &fin, 10);
+        if (fin == longueur->c_str() || *fin != '\0') {
+            return std::nullopt;
+        }
+        return annonce;
+    }
+
     // Milliseconds left, never negative and never beyond what an int holds. The conversion
     // truncates, so 0.4 ms left already gives 0, which callers treat as expired.
     static int reste_ms(Horloge::time_point echeance) {
@@ -529,26 +545,24 @@
             return reponse; // un refus : sa tête suffit, son corps n'est pas lu
         }
         // La taille annoncée borne le corps (et évite ses recopies), sans dépasser corps_max.
-        std::size_t limite = corps_max;
         // Example with corps_max at 1000: an announced 400 lowers the limit to 400; an announced
-        // 1500 returns the head with echec_corps set and reads no body; a value such as "12abc" is
-        // ignored and the limit stays at 1000.
-        if (const auto longueur = trouver(reponse.entetes, "content-length")) {
-            char* fin = nullptr;
-            const unsigned long long annonce = std::strtoull(longueur->c_str(), &fin, 10);
-            if (fin != longueur->c_str() && *fin == '\0') {
-                if (annonce > corps_max) {
-                    reponse.echec_corps = Echec{TypeEchec::autre, description_corps_trop_grand, {}};
-                    return reponse;
-                }
-                limite = static_cast<std::size_t>(annonce);
-            }
-        }
+        // 1500 returns the head with echec_corps set and reads no body; without a usable value the
+        // limit stays at 1000.
+        const auto annonce = longueur_annoncee(reponse.entetes);
+        if (annonce && *annonce > corps_max) {
+            reponse.echec_corps = Echec{TypeEchec::autre, description_corps_trop_grand, {}};
+            return reponse;
+        }
+        const std::size_t limite = annonce ? static_cast<std::size_t>(*annonce) : corps_max;
         // This inner try keeps the head. If the exception reached get, the status and headers
         // already received would be lost with it.
         try {
             reponse.corps.reserve(limite);
             lire_corps(r, reponse, limite, ou, echeance, delai);
+            // Without an announced size, limite is only a maximum and there is nothing to compare.
+            if (annonce) {
+                verifier_longueur(reponse, limite, ou, echeance, delai);
+            }
         } catch (...) {
             // Rien ne sort du client : le manque de mémoire est un échec du corps.
             reponse.corps.clear();
@@ -557,9 +571,32 @@
         return reponse;
     }
 
-    // Appends to reponse.corps until the end of the body and reports trouble only through
-    // echec_corps. A timeout or read error keeps the bytes already received, so a non-empty body
-    // does not prove success; going over the limit empties it.
+    // Une fin sans erreur ne prouve pas que le corps est entier : la connexion a pu se fermer
+    // avant la taille annoncée. Les octets reçus restent, comme après une erreur de lecture.
+    static void verifier_longueur(Reponse& reponse, std::size_t annonce, const std::string& ou,
+                                  Horloge::time_point echeance, std::chrono::milliseconds delai) {
+        // A failure already stored by lire_corps says more than a count of missing bytes.
+        if (reponse.echec_corps || reponse.corps.size() >= annonce) {
+            return;
+        }
+        // Content-Length does not measure these bodies: a 204 never has one, and with
+        // Transfer-Encoding the transfer coding marks the end, whatever the length says.
+        if (reponse.statut == 204 || trouver(reponse.entetes, "transfer-encoding")) {
+            return;
+        }
+        const std::size_t manque = annonce - reponse.corps.size();
+        reponse.echec_corps =
+            selon_echeance(Echec{TypeEchec::autre,
+                                 desc_partiel,
+                                 {ou + ": end of response with " + std::to_string(manque) +
+                                  " bytes missing"}},
+                           echeance, delai);
+    }
+
+    // Appends to reponse.corps until WinHTTP has nothing more to give and reports trouble only
+    // through echec_corps. A timeout or read error keeps the bytes already received, so a non-empty
+    // body does not prove success; going over the limit empties it. An end that comes too early is
+    // not noticed here: verifier_longueur looks for it afterwards.
     static void lire_corps(HINTERNET r, Reponse& reponse, std::size_t limite,
                            const std::string& ou, Horloge::time_point echeance,
                            std::chrono::milliseconds delai) {
@@ -573,7 +610,8 @@
                 reponse.echec_corps = echec_apres(GetLastError(), ou, echeance, delai);
                 return;
             }
-            // A successful call with nothing available marks the end of the body.
+            // A successful call with nothing available marks the end of the data, which is not
+            // always the end of the announced body.
             if (disponible == 0) {
                 return;
             }
@@ -605,7 +643,12 @@
     // Un échec après l'échéance est un délai dépassé, quel que soit le code rendu.
     static Echec echec_apres(DWORD code, const std::string& ou, Horloge::time_point echeance,
                              std::chrono::milliseconds delai) {
-        Echec echec = echec_winhttp(code, ou);
+        return selon_echeance(echec_winhttp(code, ou), echeance, delai);
+    }
+
+    // La même règle pour un échec déjà décrit, qu'il vienne ou non d'un code de WinHTTP.
+    static Echec selon_echeance(Echec echec, Horloge::time_point echeance,
+                                std::chrono::milliseconds delai) {
         // The time limits given to WinHTTP shrink with the deadline, so a late failure may surface
         // under another code. A certificate failure keeps its type even then, since it says more
         // than a timeout would.
